The tests never hand an axis' window the default baud rate, and never start a reference run from an axis whose rate was left at that default. Cover both, the run with a two-axis station, so a wrong rate there cannot slip through to the sensor line.

The loop over `Rate` values writes 9600, 38400 and 115200 through `PrepareAxisSettings` and looks for the codes 0, 2 and 4 in the settings file. The default `baud` of `AxisWindowStart` is 19200, and none of these three entries exercises it. That is the rate a station uses when nobody has chosen another, so a mistake there would affect the plainest setup: the axis' window would open its port at the wrong speed. The codes follow the rates in ascending order, so the unused 1 between 9600 and 38400 is almost certainly 19200.

I take the rate from `AxisWindowStart().baud` instead of writing 19200 into the loop, because the case is about the default itself. If the default ever moves to another rate, the expectation of code 1 fails and someone has to look at it. The position in the loop also matters. The 9600 case runs just before and leaves code 0 in the file, so finding code 1 afterwards shows that the call really wrote it.

One detail needs care: the check is a substring search. `BAUDRATE = 1` would also be found in `BAUDRATE = 19200`, so a program that wrote the raw rate instead of the code would pass. With the line break included, `BAUDRATE = 1\r\n` no longer matches that text. I end the other three codes the same way so that the entries stay uniform; the settings file uses CRLF line endings, so this asks for nothing new from the program.

The reference run has the same default in `ReferenceLine`, and the comment there promises that every axis' `--port` is followed by its own `--baud`. A default is the case where someone might be tempted to omit the option, which would break that pairing. The new test gives `/dev/ttyS1` no rate and `/dev/ttyS2` 57600, and expects `--baud 19200` after the first port and `--baud 57600` after the second. Comparing the whole argument list also pins that a station of two axes, which the program supports besides three, yields exactly two port and rate pairs before `reference`. No program code has to change for either case.

@@ -52,7 +52,11 @@
     long baud;
     const char* code;
   };
-  for (const Rate& r : std::vector<Rate>{{9600, "BAUDRATE = 0"}, {38400, "BAUDRATE = 2"}, {115200, "BAUDRATE = 4"}}) {
+  // Among them the rate an axis has until another is chosen.
+  for (const Rate& r : std::vector<Rate>{{9600, "BAUDRATE = 0\r\n"},
+                                         {AxisWindowStart().baud, "BAUDRATE = 1\r\n"},
+                                         {38400, "BAUDRATE = 2\r\n"},
+                                         {115200, "BAUDRATE = 4\r\n"}}) {
     start.baud = r.baud;
     ASSERT_TRUE(qx::station_window::PrepareAxisSettings(start));
     EXPECT_NE(ReadFile(start.settings).find(r.code), std::string::npos) << r.baud;
@@ -73,6 +77,18 @@
             (std::vector<std::string>{"--settings", "/data/QX-Station-Axis3.ini", "--station-axis", "3"}));
 }
 
+// An axis whose rate was never chosen still gets its --baud, and a station
+// of two axes names two lines and no more.
+TEST(ReferenceRun, TwoAxesOneAtTheDefaultRate) {
+  qx::station_window::ReferenceLine unchosen;
+  unchosen.device = "/dev/ttyS1";
+  const std::vector<std::string> args = qx::station_window::ReferenceArguments(
+      {unchosen, {"/dev/ttyS2", 57600}}, 5250.5, "/data/QX-Station.ini");
+  EXPECT_EQ(args, (std::vector<std::string>{"--port", "/dev/ttyS1", "--baud", "19200", "--port", "/dev/ttyS2",
+                                            "--baud", "57600", "reference", "--diameter", "5250.5", "--station",
+                                            "/data/QX-Station.ini"}));
+}
+
 // Every axis' --port is followed by its own --baud, in the order of the
 // axes, so the command line's station pairs them alike.
 TEST(ReferenceRun, EachAxisAtItsOwnRate) {
